The WndProc tests leave state behind for one another. The `destroy` row of the message table and the half-made driver test each leave a quit request in the thread's queue, so in a shared process the close test can see its quit flag turn true for a request it never caused. A failed ASSERT can leave the globals pointing at objects that are gone, and the global log outlives its temporary folder. Each test should judge only its own quit request and clear the globals it set, even when it stops early. The table should also check which messages ask to quit.

These tests share two things that outlive a test body: the program's global pointers and the thread's message queue. Both are handled today as if every test ran alone and ran to its last line. The log capture adds a third leftover, because it creates `globalLog` and never takes it down.

The queue matters most, because it can make a check pass for the wrong reason. As the platform header describes it, `PostQuitMessage` makes WM_QUIT pending, and the request stays until something reads the queue. The `destroy` row hands WM_DESTROY straight to `WndProc`, which almost certainly asks for the quit there, since the close test expects its quit flag to follow from the same handling. After the row's log check the loop simply moves on, so the request stays in the queue.

Take that row followed by the close test in one process. Under the present lines the request is still pending when the close test creates its window, and the first `pumpMessage()` that finds an otherwise empty queue picks it up. The flag turns true, but the test cannot say whether its own close or the earlier row caused it. Under the new lines the row takes the request and compares the answer with `r.message == WM_DESTROY`, which is true for this row. The close test then starts from an empty queue.

I should not overstate the masking. If the destroy handling stopped asking altogether, the row would leave nothing either and the close test would still fail. What is wrong is that the result depends on which tests ran before it in the process. A runner that starts a process per test never sees this, while running the whole executable does.

The same comparison closes a gap in the table. For the `inactive` row, which sends WM_ACTIVATE with WA_INACTIVE, the log must be empty, and at that point nothing looks at the queue. If `WndProc` wrongly asked to quit on deactivation, the request would sit there unnoticed. With the new check the expected value for that row is false, so a stray request fails the row by name through `SCOPED_TRACE`.

I could give `Row` another column for the quit request, but it would be false in every row except one, and every initialiser would have to change. Deriving the expectation from the message says the rule directly: only the destroy handling asks to quit. If a second message ever gains that right, a column becomes worthwhile.

To take the request I read the queue with `PeekMessageA` and PM_REMOVE. Calling `pumpMessage()` instead would need a `Config` in place and would probably dispatch posted messages to windows, which could change the running flag. WM_QUIT is handed out only once no posted message is left, so a single peek could return something else. The helper therefore loops, returns true as soon as it meets WM_QUIT, and returns false when the queue is empty.

Discarding posted messages needs some care about where it happens. In the close test and the half-made driver test I empty the queue before the window exists, so nothing meant for that window is lost. In the table the rows call `WndProc` directly, so no row depends on a queued message. I take the request after the row's other checks, so whatever the platform does while the queue is read cannot affect them.

The globals are the second leftover. The minimise test sets `globalConfig` to a local object and later runs `ASSERT_TRUE(ok)`. If that assertion fails, the function returns, the local `config` is destroyed, and the assignments to nullptr at the end never run. A window created in that process before `globalConfig` is set again would send its messages to a `WndProc` that writes through a dead pointer. One failure could then turn into a crash in an unrelated test.

A small scope object fits this better than a fixture. A fixture's TearDown runs after the locals of the test body are destroyed, so the globals would dangle for a short while unless the objects moved into the fixture too. An object declared after the local it protects is destroyed before it, and C++ guarantees that order on an early return as well. It takes a reference to the pointer and only clears it, so the assignments stay visible in the test and the table can keep switching its globals row by row.

The half-made driver test needs slightly more than that. It stores the result of `new` in `globalInputDriver`, and a failing `ASSERT_FALSE(ok)` would leak that driver and leave the global set. A local `Dx9InputDriver`, as in the other tests, solves both. The driver must still outlive the close, because closing deactivates the window and `WndProc` reaches the driver through the global. A local does outlive it, since it lasts until the end of the body. I also expect the quit request after that close, which both checks the destroy path with a half-made driver and removes the request.

With early returns made safe, the close test can also assert that its input driver was made. Today it ignores `ok`, so a failed setup could show up later as a confusing unacquire count. `LogCapture` gets a destructor that deletes `globalLog` and sets it to null. The destructor body runs before the members are destroyed, so the file is closed before the temporary folder is removed. Later messages are dropped, which `Log.h` documents for a null log.

The queue helper deserves a test of its own, since other checks now rest on it. With only a WM_NULL posted it must return false, and with a WM_NULL followed by `PostQuitMessage(0)` it must return true and leave zero pending messages. A further call must return false, which shows that the request was taken and not just seen. A version that peeked only once would fail the second case, because the posted WM_NULL comes out first.

I leave the windows that some tests keep open as they are. Destroying them would send WM_DESTROY while some globals may be null, and I would first have to confirm that `WndProc` accepts that. The opening comment needs to explain the scope objects and the queue. The remark in the close test that nothing was discarded should speak of log text, since that test now does discard queued messages.

@@ -3,7 +3,9 @@
  * flags, the keyboard and mouse acquire counts, the log and its return value. A table hands single
  * messages straight to the procedure, while the close, minimise and message-box tests let the
  * platform deliver whole sequences. WndProc finds its collaborators through globals, so a test
- * points these at its own objects and clears them again before those objects go away. Device call
+ * points these at its own objects, and a ClearOnExit clears each of them before its object goes
+ * away, also when a failed ASSERT ends the test early. A quit request waits in the thread's queue
+ * until somebody takes it, so a test that looks for one empties the queue first. Device call
  * counts add up, so they are reset after setup, just before the step being measured.
  */
 #include "program/WinMain.h"
@@ -24,10 +26,41 @@
 
 namespace {
 
+// Clears one of the program's globals when the test ends, whichever way it ends. Declared after the
+// object the global points at, so that the global is cleared before that object is destroyed.
+template <typename T> class ClearOnExit {
+  public:
+    explicit ClearOnExit(T*& global) : global_(global) {}
+    ~ClearOnExit() { global_ = nullptr; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    T*& global_;
+};
+
+// Empties the thread's message queue without dispatching anything and tells whether a quit request
+// was waiting in it. WM_QUIT is handed out only once no posted message is left, so meeting it means
+// that the queue is empty.
+bool takeQuitRequest() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return true;
+    }
+    return false;
+}
+
 // What the log received since the last call, without its first line.
 class LogCapture {
   public:
     LogCapture() { restart(); }
+    // Closes the file before dir_ removes the folder it lies in. Without a log, later messages are
+    // dropped.
+    ~LogCapture() {
+        delete globalLog;
+        globalLog = nullptr;
+    }
     // Moves the global log to a new file, so earlier text cannot appear in the next reading: the
     // constructor opens log1.txt, the first lines() call log2.txt.
     void restart() {
@@ -161,9 +194,13 @@
     gfx.width = 1024;
     gfx.height = 768;
     Config config;
-    // Throws away anything logged while the window and the input driver were made, so that the
-    // first row sees only its own lines.
+    ClearOnExit clearGfx(globalGfxDriver);
+    ClearOnExit clearInput(globalInputDriver);
+    ClearOnExit clearConfig(globalConfig);
+    // Throws away anything logged while the window and the input driver were made, and any quit
+    // request an earlier test left waiting, so that the first row sees only its own.
     log.lines();
+    takeQuitRequest();
 
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -191,10 +228,27 @@
         // Reading also starts a new file, so a row begins with an empty log even when the one
         // before it failed.
         EXPECT_EQ(log.lines(), r.log);
+        // Only the destroy handling asks the program to quit. Taking the request here also keeps
+        // it from the rows and the tests that follow.
+        EXPECT_EQ(takeQuitRequest(), r.message == WM_DESTROY);
     }
-    globalGfxDriver = nullptr;
-    globalInputDriver = nullptr;
-    globalConfig = nullptr;
+}
+
+// The checks of a quit request rest on this: the request is found behind a posted message, a posted
+// message alone is not mistaken for one, and once taken it is gone.
+TEST(TakeQuitRequest, FindsTheRequestBehindPostedMessagesOnce) {
+    HWND window = makeMainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    takeQuitRequest();
+
+    EXPECT_TRUE(PostMessageA(window, WM_NULL, 0, 0));
+    EXPECT_FALSE(takeQuitRequest());
+
+    EXPECT_TRUE(PostMessageA(window, WM_NULL, 0, 0));
+    PostQuitMessage(0);
+    EXPECT_TRUE(takeQuitRequest());
+    EXPECT_EQ(zoltPendingMessageCount(), 0u);
+    EXPECT_FALSE(takeQuitRequest());
 }
 
 TEST(WndProc, MinimumTrackSizeAndUnswallowedCommands) {
@@ -210,6 +264,7 @@
 
     // Windowed, the commands reach the platform's default handling.
     Dx9Driver gfx;
+    ClearOnExit clearGfx(globalGfxDriver);
     globalGfxDriver = &gfx;
     // With WndProc called directly, the window changes state only if the command is passed on; a
     // swallowed one would leave it as it was.
@@ -217,16 +272,21 @@
     EXPECT_TRUE(zoltWindowState(window).maximized);
     WndProc(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(zoltWindowState(window).minimized);
-    globalGfxDriver = nullptr;
 }
 
 TEST(WndProc, CloseChainEndsInTheQuitFlag) {
     LogCapture log;
+    // A request left by an earlier test would turn the quit flag true at pumpMessage() below,
+    // whether or not this window's close asks for it.
+    takeQuitRequest();
     Config config;
+    ClearOnExit clearConfig(globalConfig);
     globalConfig = &config;
     HWND window = makeMainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     bool ok = false;
     Dx9InputDriver input(ok, window, nullptr);
+    ASSERT_TRUE(ok);
+    ClearOnExit clearInput(globalInputDriver);
     globalInputDriver = &input;
     config.running = true;
     zoltDinputResetCallCounts();
@@ -250,11 +310,9 @@
     // running was put back to true, so a second run of the destroy handling would show as false.
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(config.running);
-    // Nothing was discarded earlier in this test, so the empty text covers the window's creation
-    // as well as both closes.
+    // No log text was discarded earlier in this test, so the empty text covers the window's
+    // creation as well as both closes.
     EXPECT_EQ(log.lines(), "");
-    globalInputDriver = nullptr;
-    globalConfig = nullptr;
 }
 
 // It is the activation that sets running again; the failed size test on the restore must not undo
@@ -262,16 +320,19 @@
 TEST(WndProc, MinimiseStopsAndRestoreResumesThoughTheSizeDiffers) {
     LogCapture log;
     Config config;
+    ClearOnExit clearConfig(globalConfig);
     globalConfig = &config;
     HWND window = makeMainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     bool ok = false;
     Dx9InputDriver input(ok, window, nullptr);
     ASSERT_TRUE(ok);
+    ClearOnExit clearInput(globalInputDriver);
     globalInputDriver = &input;
     // The outer window is the driver's size, so its client area is not.
     Dx9Driver gfx;
     gfx.width = 800;
     gfx.height = 600;
+    ClearOnExit clearGfx(globalGfxDriver);
     globalGfxDriver = &gfx;
     config.running = true;
     log.lines();
@@ -301,15 +362,14 @@
     EXPECT_EQ(calls(ZOLT_DI_CALL_ACQUIRE, ZOLT_DI_KEYBOARD), 1);
     EXPECT_EQ(calls(ZOLT_DI_CALL_ACQUIRE, ZOLT_DI_MOUSE), 1);
     EXPECT_TRUE(input.poll(0)) << "both devices read again";
-
-    globalGfxDriver = nullptr;
-    globalInputDriver = nullptr;
-    globalConfig = nullptr;
 }
 
 TEST(WndProc, HalfMadeInputDriverSurvivesMessageBoxAndDestroy) {
     LogCapture log;
+    // The request looked for at the end has to come from this test's own window.
+    takeQuitRequest();
     Config config;
+    ClearOnExit clearConfig(globalConfig);
     globalConfig = &config;
     HWND window = makeMainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // The message box has to take activation from this window and give it back, so the window must
@@ -319,8 +379,10 @@
     // clear it.
     zoltDinputFailCall(ZOLT_DI_CALL_CREATE_DEVICE, ZOLT_DI_MOUSE, E_FAIL);
     bool ok = true;
-    globalInputDriver = new Dx9InputDriver(ok, window, nullptr);
+    Dx9InputDriver input(ok, window, nullptr);
     ASSERT_FALSE(ok);
+    ClearOnExit clearInput(globalInputDriver);
+    globalInputDriver = &input;
     zoltDinputResetCallCounts();
 
     testing::internal::CaptureStderr();
@@ -332,11 +394,11 @@
 
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(zoltWindowState(window).live);
-    // The driver is deleted only after the close, because closing deactivates the window and
+    // The destroy handling asks for the quit as it does with a whole driver. Nothing pumps here, so
+    // the request is taken from the queue directly and does not wait for a later test.
+    EXPECT_TRUE(takeQuitRequest());
+    // The driver goes only now, at the end of the test, because closing deactivates the window and
     // WndProc then still reaches the driver through the global.
-    delete globalInputDriver;
-    globalInputDriver = nullptr;
-    globalConfig = nullptr;
 }
 
 } // namespace
